When the user logs off or shuts Windows down, a window's onQueryClose is not asked, although it is meant to cover closes requested by the system, and onUnload does not run either. A program busy with work can be ended without a word. Let the window object to the end of the session as it can to its close button, and run onUnload once the session really ends.

The header describes onQueryClose as the question put when the user or the system asks to close the window, and false keeps the window open. At present that question is reached through WM_CLOSE, which calls CloseWindowOnce with asked set to true. Windows does not send WM_CLOSE at logoff or shutdown. It sends WM_QUERYENDSESSION, and later WM_ENDSESSION with the final outcome. MainWindowProc probably leaves both to DefWindowProcW, which answers TRUE to the first and does nothing useful with the second. The main form passes both an Unload and a QueryClose handler to CreateTopLevelWindow, so it has something to say at that moment.

The obvious shortcut is to call CloseWindowOnce(hwnd, true) for WM_QUERYENDSESSION as well, but that is wrong. The message is only a question, and another program may still refuse, in which case the session continues and our window would already be gone. The question and the closing therefore have to be separate steps. I move the asking part of CloseWindowOnce into a helper, CloseAllowed, that returns the answer without touching the window. WM_CLOSE keeps using it through CloseWindowOnce, and WM_QUERYENDSESSION returns its result directly. WM_ENDSESSION with a nonzero wParam then calls CloseWindowOnce without asked, because the matter is settled and asking twice would be pointless.

Take a window whose onQueryClose returns false. Today WM_QUERYENDSESSION gets TRUE from the default handling and the handler is not called; with the new case the handler runs and the message gets FALSE. If the handler returns true, the answer is TRUE and the window still exists. A following WM_ENDSESSION with wParam TRUE runs onUnload and destroys the window, while one with wParam FALSE leaves it alone.

The existing rules for WM_CLOSE have to survive the split. A window that is already closing must not be asked again: CloseAllowed returns true for it, and the closing check in CloseWindowOnce then stops the second close. The handler may close the window itself, so CloseWindowOnce looks the record up only after the question has been answered. The end of the session adds a new way for this to happen, since WM_ENDSESSION can arrive while a handler is waiting in a message box. The record, and the std::function inside it, would then be erased while that function is still running, so I call a copy, as WM_COMMAND does for control handlers. A handler that ends without an answer still counts as consent, because allowed starts as true.

A test can send the messages straight to a window made by CreateTopLevelWindow. It should pin down that a refusing handler makes WM_QUERYENDSESSION return 0, and that a consenting one makes it return nonzero with the window still present and onUnload not yet run. It should also check that WM_ENDSESSION with TRUE runs onUnload exactly once without calling onQueryClose again, and that with FALSE it changes nothing. WM_CLOSE deserves a case for refusal and one for consent, since its path now goes through the helper.

@@ -76,19 +76,25 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// Asks the window's onQueryClose whether it may close, without closing it. A window that has no
+// such event, or is closing already, does not object.
+bool CloseAllowed(HWND hwnd) {
+    const auto found = windows.find(hwnd);
+    if (found == windows.end() || found->second.closing || !found->second.events.onQueryClose) return true;
+    // Copied, because the window may be closed, and its record erased, while the handler runs.
+    const std::function<bool()> onQueryClose = found->second.events.onQueryClose;
+    // Starts as true, so a handler that ends without an answer does not hold the window open.
+    bool allowed = true;
+    RunGuarded([&] { allowed = onQueryClose(); });
+    return allowed;
+}
+
 // A close asked for by the user or the system may be refused; the program's own may not.
 void CloseWindowOnce(HWND hwnd, bool asked = false) {
+    if (asked && !CloseAllowed(hwnd)) return;
+    // Looked up only now, since the handler may itself have closed the window.
     auto found = windows.find(hwnd);
     if (found == windows.end() || found->second.closing) return;
-    if (asked && found->second.events.onQueryClose) {
-        // Starts as true, so a handler that ends without an answer does not hold the window open.
-        bool allowed = true;
-        RunGuarded([&] { allowed = found->second.events.onQueryClose(); });
-        // The handler may itself have closed the window, which erases the record and leaves the
-        // old iterator dangling, so the lookup is repeated.
-        found = windows.find(hwnd);
-        if (!allowed || found == windows.end() || found->second.closing) return;
-    }
     found->second.closing = true;
     RunGuarded(found->second.events.onUnload);
     // Sends WM_DESTROY before it returns, so the record is gone afterwards.
@@ -139,6 +145,14 @@
             // Returning without DefWindowProcW matters, since the default handling would destroy
             // the window even after a refusal.
             CloseWindowOnce(hwnd, true);
+            return 0;
+        case WM_QUERYENDSESSION:
+            // Only a question: another program may still refuse the logoff or shutdown, so the
+            // window stays until WM_ENDSESSION tells the outcome.
+            return CloseAllowed(hwnd) ? TRUE : FALSE;
+        case WM_ENDSESSION:
+            // The process may be ended as soon as this returns, so the unload event runs here.
+            if (wParam) CloseWindowOnce(hwnd);
             return 0;
         case WM_DESTROY: {
             auto found = windows.find(hwnd);
